Some commands in the Lines menu accept input that cannot give a proper result. A horizontal line whose two picks share an x, or a vertical line whose picks share a y, still gets a preview and a dialog although it can have no length. Typed values that are infinite or not a number, or that overflow, can reach the drawing as lines. A rectangle whose corner radius is above the allowed maximum leaves its straight sides without corners and moves the current point. Such input should be reported as a geometry error, leaving no line or partial rectangle behind.

The common weakness is that these commands find out too late, or not at all, that their input makes no usable geometry. Some of them show a preview or ask a question first, some hand the numbers straight to the store, and the rectangle appends part of itself before the trouble appears. I want each decision made before the drawing changes.

The length check in LinePointAngle is `!(v[0] > 0)`, and its comment says that the negation is there to catch NaN. It does that for the length, but infinity is greater than zero and passes, and v[1], the angle, is not checked. LineArcAngle has the same comparison and the same two gaps. A length of 10 with a NaN angle therefore goes on to PolarOffset in one command and to ArcAngleLines in the other, and the ends that come back are probably NaN too.

AppendLine forwards whatever ends it receives to AddLine. The store is documented to refuse zero-length lines, but I know of no promise about ends that are not finite, so I have to assume that it would keep them. Appending also widens the AutoFit extents, so one infinite end would probably spoil the view as well as the drawing. Whether the dialogs' own parsing can deliver infinity or NaN still has to be checked, but overflow needs no odd text: a current point at x = 1.5e308 with an increment of 1.5e308 sums to infinity.

I therefore put the check on the ends into AppendLine. Every line that a command in this file appends through it gets the same protection, whichever dialog the number came from. A refused line reports OperationNotPossible and returns an AppendResult with slot 0, which converts to false. That fits the contract in its comment, where callers such as LinePointPoint and LineValues test the result to learn whether the line was taken.

The length and angle pair gets its own check, shared by the two commands that ask for it. I could rely on AppendLine alone for LinePointAngle, but LineArcAngle offers candidates and does not append through AppendLine, so it needs a test of its own anyway. One shared function keeps the two dialogs consistent. A zero, negative or NaN length still reports ZeroLength, as it does now; an infinite length, or an angle that is infinite or NaN, reports OperationNotPossible.

Finite values can still overflow once they are added to the arc's position, so LineArcAngle also skips candidates whose ends are not finite. If none remain, OfferLines receives an empty list together with the OperationNotPossible that it is already given for that case. No second error path is needed there.

In AxisLine the problem is geometric. The horizontal line takes its two x values from the picks, and the dialog supplies only the height. If both picks have the same x, no height can give the line a length. The vertical line has the same problem when the picks share a y.

Take a horizontal line with picks (1, 2) and (1, 7). At present ShowPreview is called from (1, 2) to (1, 2), and the dialog then opens to ask for a height that cannot help. With the check ahead of ShowPreview, the command reports ZeroLength straight after the second pick, with no preview and no dialog. The current point still becomes (1, 7), because that assignment comes before the check. Picks (1, 2) and (5, 7) pass the check and get the preview to (5, 2) as before.

I compare the coordinates exactly and do not use a tolerance. RectangleByPoints already treats a flat rectangle that way, and a tolerance would start refusing short lines that are valid today. The comparison follows the direction of the line, so a horizontal line whose picks share a y is untouched: that is the ordinary case.

AppendRectangle has the worst outcome. Its comment promises false when the store refuses a piece, yet it returns void and ignores every result. AddArc refuses a radius above the maximum in the append context, while the straight sides have no such limit. With the maximum at its default of 100000, a rectangle of 400000 by 400000 with corner radius 150000 has a radius that fits its sides. Today the sides are appended and each corner arc is refused, probably with a separate report each time, and RectangleValues then moves the current point to the upper right corner of a shape that was never completed.

I considered appending as now and deleting the pieces if one fails. That would go through the delete history, so Undelete might later bring back pieces of a rectangle that the user never had. Checking all pieces first is simpler and leaves no trace. For the radius I read the maximum from the context, counting 0 as the default as its documentation says, and let AddArc refuse the first oversized arc. The user then gets the existing error for that case, once, and nothing has been appended.

The new return value is deliberately narrow: false means that the shape was refused before anything was appended. The append loop still ignores individual results, so a piece that the store turns down for another reason does not stop the pieces after it, exactly as now. I do not want to change that, because a rectangle whose radius uses up a whole side might contain such a piece, and I have not checked how the shape is built there. The comment above the function has to state this meaning.

Both rectangle commands then have to respect the result. RectangleValues moves the current point only when the rectangle was appended, and still reopens its dialog afterwards so that the user can correct the value. RectangleByPoints calls restartCommand itself only on success. On a refusal the error has already been shown, and showGeometryError is documented to take the command back to its first pick.

Tests should pin down the axis picks in both directions, checking that no dialog opens and that the store count is unchanged. They should pass an infinite length and a NaN angle to both two-value commands, and drive the oversized corner radius, expecting one report, no new elements and an unmoved current point. An ordinary rounded rectangle belongs there too, with its pieces in the same order as before, as does a radius exactly at the maximum, which must still be accepted because the comparison is strictly greater.

@@ -29,9 +29,47 @@
   bool shown = false;
 };
 
+// True when both ends have ordinary coordinates. A typed value that is infinite or not a number,
+// or a sum too large for a double, gives an end that cannot be drawn.
+bool HasFiniteEnds(Point2 a, Point2 b) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// The same for a piece of a rectangle: the ends of a side, or the centre and radius of a corner.
+bool HasFinitePlace(const RectPiece& p) {
+  if (!p.arc) return HasFiniteEnds(p.line.a, p.line.b);
+  return std::isfinite(p.centre.x) && std::isfinite(p.centre.y) && std::isfinite(p.r);
+}
+
+// Reports input that no line or rectangle can be made from.
+void ReportNotPossible(Controller& c) {
+  c.showGeometryError(static_cast<int>(GeoError::OperationNotPossible));
+}
+
+// Checks the length and angle typed in a two-value dialog; false when they cannot make a line, and
+// the error has then been reported.
+bool AcceptLengthAndAngle(Controller& c, double length, double angle) {
+  // Written as a negated comparison so that a NaN length is refused along with zero and negative
+  // lengths.
+  if (!(length > 0)) {
+    c.showGeometryError(static_cast<int>(GeoError::ZeroLength));
+    return false;
+  }
+  if (!std::isfinite(length) || !std::isfinite(angle)) {
+    ReportNotPossible(c);
+    return false;
+  }
+  return true;
+}
+
 // The result is tested as a bool by callers such as LinePointPoint and LineValues, to learn
-// whether the store took the line.
+// whether the store took the line. A line without finite ends is reported here and does not reach
+// the store.
 AppendResult AppendLine(Controller& c, Point2 a, Point2 b) {
+  if (!HasFiniteEnds(a, b)) {
+    ReportNotPossible(c);
+    return {0, GeoError::OperationNotPossible};
+  }
   AppendContext ctx = c.appendContext();
   return AddLine(c.workspace().store, ctx, a.x, a.y, b.x, b.y);
 }
@@ -56,16 +94,34 @@
   preview.shown = false;
 }
 
-// Appends a rectangle's pieces; false when the store refused one.
-void AppendRectangle(Controller& c, const RectangleShape& shape) {
-  // Each piece is added on its own and the Add results are ignored, so a refused piece does not
-  // stop the pieces after it.
+// Appends a rectangle's pieces. False when a piece has no finite place or a corner's radius is
+// above the maximum: the error has then been reported once and nothing is appended.
+bool AppendRectangle(Controller& c, const RectangleShape& shape) {
   Workspace& app = c.workspace();
   AppendContext ctx = c.appendContext();
+  // A maximum of 0 in the context stands for the default.
+  const double largest = ctx.maximumRad == 0 ? kDefaultMaximumRad : ctx.maximumRad;
+  // All pieces are checked before the first is appended, so a rectangle refused here leaves no
+  // sides without their corners.
+  for (const RectPiece& p : shape.pieces) {
+    if (!HasFinitePlace(p)) {
+      ReportNotPossible(c);
+      return false;
+    }
+    if (p.arc && std::abs(p.r) > largest) {
+      // AddArc refuses this radius and reports it; it is asked for one corner only, so the user
+      // sees one error.
+      AddArc(app.store, ctx, p.centre.x, p.centre.y, p.r, p.start, p.end);
+      return false;
+    }
+  }
+  // Each piece is added on its own and the Add results are ignored, so a piece the store refuses
+  // for another reason does not stop the pieces after it.
   for (const RectPiece& p : shape.pieces) {
     if (p.arc) AddArc(app.store, ctx, p.centre.x, p.centre.y, p.r, p.start, p.end);
     else AddLine(app.store, ctx, p.line.a.x, p.line.a.y, p.line.b.x, p.line.b.y);
   }
+  return true;
 }
 
 // A command that moves the current point.
@@ -136,12 +192,7 @@
   void onDialog(Controller& c, const std::vector<double>& v) override {
     // Nothing happens without the pick or with fewer than two values.
     if (c.picks().empty() || v.size() < 2) return;
-    // Written as a negated comparison so that a NaN length is refused along with zero and negative
-    // lengths.
-    if (!(v[0] > 0)) {
-      c.showGeometryError(static_cast<int>(GeoError::ZeroLength));
-      return;
-    }
+    if (!AcceptLengthAndAngle(c, v[0], v[1])) return;
     const Point2 p = c.picks().front().point.xy();
     AppendLine(c, p, PolarOffset(p, v[0], v[1]));
   }
@@ -222,14 +273,15 @@
   void onPicks(Controller& c) override { c.openValueDialog(DialogPurpose::LineArcAngle); }
   void onDialog(Controller& c, const std::vector<double>& v) override {
     if (c.picks().empty() || v.size() < 2) return;
-    if (!(v[0] > 0)) {
-      c.showGeometryError(static_cast<int>(GeoError::ZeroLength));
-      return;
-    }
+    if (!AcceptLengthAndAngle(c, v[0], v[1])) return;
     const ArcGeom arc = ArcOfSlot(c.workspace().store, c.picks().front().slot);
     // ArcAngleLines builds the candidates from the arc's circle, the typed length v[0] and angle
-    // v[1].
-    OfferLines(c, ArcAngleLines({arc.centre, arc.r}, v[0], v[1]), GeoError::OperationNotPossible);
+    // v[1]. A finite length can still overflow when it is added to the arc's position; such a line
+    // is not offered, and with none left OfferLines reports the error.
+    std::vector<Segment> lines;
+    for (const Segment& s : ArcAngleLines({arc.centre, arc.r}, v[0], v[1]))
+      if (HasFiniteEnds(s.a, s.b)) lines.push_back(s);
+    OfferLines(c, lines, GeoError::OperationNotPossible);
   }
 };
 
@@ -249,6 +301,13 @@
   void onPicks(Controller& c) override {
     const Point2 a = c.picks().at(0).point.xy(), b = c.picks().at(1).point.xy();
     current_->at = b;
+    // Picks with the same x leave a horizontal line no length, and picks with the same y a vertical
+    // one, whatever value is typed: refused before the preview and the dialog. The comparison is
+    // exact, as for a flat rectangle.
+    if (horizontal_ ? a.x == b.x : a.y == b.y) {
+      c.showGeometryError(static_cast<int>(GeoError::ZeroLength));
+      return;
+    }
     ShowPreview(c, preview_, a, horizontal_ ? Point2{b.x, a.y} : Point2{a.x, b.y});
     c.openValueDialog(horizontal_ ? DialogPurpose::HorizontalLine : DialogPurpose::VerticalLine);
     DialogModel& d = c.dialog();
@@ -289,9 +348,9 @@
       c.showGeometryError(static_cast<int>(GeoError::ZeroLength));
       return;
     }
-    // The command restarts only after a rectangle is drawn; on the error path above it does not.
-    AppendRectangle(c, RectangleFromCorners(a, b));
-    c.restartCommand();
+    // restartCommand is called here only after a rectangle is drawn; a refused one has already been
+    // reported, as on the error path above.
+    if (AppendRectangle(c, RectangleFromCorners(a, b))) c.restartCommand();
   }
 };
 
@@ -322,9 +381,9 @@
         app.host.messageBox(app.texts(msg::RadiusMustBeLess), app.texts(msg::GeometryError), mb::Ok + mb::Exclamation);
       } else if (in.lengthX == 0.0 || in.lengthY == 0.0) {  // exact: typed zeros
         c.showGeometryError(static_cast<int>(GeoError::ZeroLength));
-      } else {
-        AppendRectangle(c, shape);
-        // The shape's upper right corner becomes the current point only after it is drawn.
+      } else if (AppendRectangle(c, shape)) {
+        // The shape's upper right corner becomes the current point only after it is drawn; a
+        // refused rectangle leaves the current point where it was.
         current_->at = shape.upperRight;
       }
     }
